The character and language switch test always changes the language after the character, so by the time the window is compared, every text has just been given again in a new language. Anything a character switch alone leaves behind could be hidden by that. Please also cover stops where the character switch comes last, and have a failure say when that was the order. The present stops should stay as they are.

At present goTo has one fixed order: it activates selectCharacter, settles, activates the language action and settles again. Each of the seven stops goes through it, and each names a different language from the stop before it. The last thing the travelled window does before a comparison is therefore always a language switch. That matters because a language switch touches nearly every text. GearReadings, for instance, holds the language beside the weapon and set keys, so the gear column is rebuilt whenever the language moves. If a character switch left an old name or row behind, the language switch after it would probably overwrite it, and the comparison would still pass.

What is missing is a stop whose final step is the character switch. I give goTo an order argument, Last, which defaults to Last::language, so a call that passes no order does exactly what it does now. With Last::character the language action runs and settles first, and selectCharacter follows with its own settle. Both orders share the same language step through a small lambda, so the two paths cannot drift apart in how they settle.

I considered leaving out the language switch for some stops, but the fresh window needs a language to go to, so each stop would then have to remember the language of an earlier one. Naming both and choosing the order keeps every stop self-contained. I also do not want to reverse the order of existing stops, because that would give up cases that are checked today. Three more stops at the end of the list cost three more fresh windows, which seems a fair price.

Take Stop{"ayaka", "selectJapanese"}: before and after the change it selects ayaka, settles, then switches to Japanese. The new Stop{"ayaka", "selectSimplifiedChinese", Last::character} follows hutao in Japanese. The window first shows hutao in Chinese and only then moves to ayaka, with no language switch afterwards to renew the texts. Under the present goTo the same pair could only be reached with Chinese applied last. The other two new stops, raiden in Japanese and hutao in English, also change both character and language, and the last one returns to a character the window has already shown. None of the three pairs repeats an existing one, so the screenshots, which are named after character and language, do not overwrite each other.

The expected content does not depend on the order: the window should show what a fresh window shows for the same build, character and language. The comparison therefore stays as strict as it is, including the check for more than 100 lines. Only the failure text needs to grow, because character and language alone no longer tell how the window got there. It gains ", character switched last" for the new stops and reads as before for the others.

@@ -32,14 +32,22 @@
     return harness;
   }
 
+  // Which of the two switches comes last: a language switch gives every text anew, so only a
+  // character switch made last shows what it leaves behind by itself.
+  enum class Last { language, character };
+
   static void goTo(testing::FrameHarness& harness, std::string_view character,
-                   const char* language) {
+                   const char* language, Last last = Last::language) {
+    const auto switchLanguage = [&] {
+      harness.app.controls()->activate(QString::fromLatin1(language));
+      harness.settle();
+    };
+    if (last == Last::character) switchLanguage();
     harness.app.controls()->activate(
         QStringLiteral("selectCharacter"),
         QString::fromUtf8(character.data(), static_cast<qsizetype>(character.size())));
     harness.settle();
-    harness.app.controls()->activate(QString::fromLatin1(language));
-    harness.settle();
+    if (last == Last::language) switchLanguage();
   }
 
   // Every visible text, field text and picture below `root`, each with where it stands in the
@@ -84,13 +92,18 @@
   struct Stop {
     std::string_view character;
     const char* language;
+    Last last = Last::language;
   };
-  // Characters of other weapons, sets and options, through every language and back.
+  // Characters of other weapons, sets and options, through every language and back; then once
+  // more through every language with the character switch last.
   for (const Stop& stop : {Stop{"hutao", "selectSimplifiedChinese"},
                            Stop{"ayaka", "selectJapanese"}, Stop{"raiden", "selectEnglish"},
                            Stop{"nahida", "selectJapanese"}, Stop{"diy", "selectSimplifiedChinese"},
-                           Stop{"zhongli", "selectEnglish"}, Stop{"hutao", "selectJapanese"}}) {
-    goTo(*window, stop.character, stop.language);
+                           Stop{"zhongli", "selectEnglish"}, Stop{"hutao", "selectJapanese"},
+                           Stop{"ayaka", "selectSimplifiedChinese", Last::character},
+                           Stop{"raiden", "selectJapanese", Last::character},
+                           Stop{"hutao", "selectEnglish", Last::character}}) {
+    goTo(*window, stop.character, stop.language, stop.last);
     // A fresh window goes to the same character and language at once and takes the build as it
     // stands (a character switch keeps what the new character can use, such as the weapon).
     const testing::TempPreferences direct;
@@ -103,7 +116,9 @@
     fresh->settle();
     const QStringList travelledLines = shownParts(*window);
     EXPECT_GT(travelledLines.size(), 100);
-    EXPECT_EQ(travelledLines, shownParts(*fresh)) << stop.character << " in " << stop.language;
+    EXPECT_EQ(travelledLines, shownParts(*fresh))
+        << stop.character << " in " << stop.language
+        << (stop.last == Last::character ? ", character switched last" : "");
     window->screenshot(QStringLiteral("switched_to_%1_%2")
                            .arg(QString::fromUtf8(stop.character.data(),
                                                   static_cast<qsizetype>(stop.character.size())),
